Arrow keys misbehave when the next control of a scrolling group is still past its edge. The list scrolls by the height of the focused control's visible part, even for left and right. A control that the second scroll brings in is missed, and a key press that scrolled can be reported as unhandled. The focus should reach the neighbouring control reliably, and a scroll should count as handled.

When the search in `arrow()` finds no control, a group that is a `ScrollView` is scrolled, and the step passed to `scrollOneStep` is always `current->frame.height()`, at least one point. That is wrong in two ways. For left and right it is the wrong dimension: a card 80 wide and 200 high moves the list 200 points sideways, which can carry the neighbour past. Also, an element's frame is just its part on screen, so a row 40 high with 5 points showing gives a first step of 5.

The loop has a second problem. It searches twice, but the second pass also scrolls when it finds nothing, and then the loop ends. Whatever that scroll brought in is not looked at, and the function returns false although the list moved. `pressKey` promises to return whether the key did anything, so a caller could take the key as unused and pass it on.

The third problem is the starting point of the next search. If the scroll takes the focused control off screen, `focusedElement` gives nothing and `current` keeps its old frame. Take a list that shows exactly one row 40 high, at y = 100. After a scroll of 40 the next row sits at y = 100, exactly where `current->frame` still claims the focused row is, so it probably does not count as lying below. Subtracting the change of `contentOffset` puts the focused row at y = 60, and the next row is then 40 points below it.

I let `scrollOneStep` work out the step itself from the focused view's bounds: the width for left and right, the height for up and down. The card then scrolls 80 points and the row 40, provided the list is at least that large. I cap the step at the list's own extent, because a longer one could jump over controls that were never on screen; the minimum of one point stays. Keeping the limit of two scrolls and adding a third search seems better than stopping after one scroll, since a wide gap between controls still gets the same number of steps per press. The third pass breaks before it scrolls, so each scroll is followed by a search. I prefer the fresh element from `focusedElement` when there is one, because its visible part may have grown, and shift the old frame only as a fallback.

A test should pin down a sideways list of tall, narrow cards where the right arrow lands on the immediate neighbour, and a list one row high where the down arrow reaches the next row. It should also cover a gap that takes two steps to cross, and a list that scrolls over trailing space without finding a control, which now returns true. A list already at its edge still returns false, because `scrollOneStep` refuses on the first pass and `scrolled` is never set.

@@ -73,7 +73,13 @@
 }
 
 // Scrolls the list one step the arrow's way, so the controls past its edge come on screen.
-bool scrollOneStep(ScrollView& list, KeyboardFocus::Key key, double step) {
+// The step is the focused control's whole size along the arrow, `focused` being its bounds, but no more
+// than the list shows at once, so no control is passed over unseen; at least one point.
+bool scrollOneStep(ScrollView& list, KeyboardFocus::Key key, const Rect& focused) {
+  const bool sideways = key == KeyboardFocus::Key::left || key == KeyboardFocus::Key::right;
+  const double size = sideways ? focused.width() : focused.height();
+  const double shown = sideways ? list.bounds().width() : list.bounds().height();
+  const double step = std::max(1.0, std::min(size, shown));
   const Point before = list.contentOffset();
   const EdgeInsets inset = list.contentInset();
   // The furthest offset, never before the start: content 1000 high with a bottom inset of 20 in a
@@ -228,8 +234,10 @@
   std::shared_ptr<View> group = view->superview();
   while (group && !group->groupsAccessibilityElements()) group = group->superview();
   if (!group) return false;
-  // Twice at most: a list that scrolled one step brings the next control on screen.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A list scrolls two steps at most to bring the next control on screen, and each step is followed by
+  // another search, hence three.
+  bool scrolled = false;
+  for (int attempt = 0; attempt < 3; ++attempt) {
     const auto elements = focusables(windows);
     // Points into this attempt's elements, so it must not outlive the loop body.
     const AccessibilityElement* best = nullptr;
@@ -244,14 +252,25 @@
       }
     }
     if (best) return moveTo(*best);
-    // Only a group that is itself a scroll view can bring more controls into view. The step is the
-    // focused control's height, at least one point.
+    // Only a group that is itself a scroll view can bring more controls into view.
     auto* list = dynamic_cast<ScrollView*>(group.get());
-    if (!list || !scrollOneStep(*list, key, std::max(1.0, current->frame.height()))) return false;
-    // The focused control moved with the list; measure from where it is now.
-    if (auto moved = focusedElement(windows)) current = moved;
-  }
-  return false;
+    if (!list || attempt == 2) break;
+    const Point before = list->contentOffset();
+    if (!scrollOneStep(*list, key, view->bounds())) break;
+    scrolled = true;
+    // The focused control moved with the list; measure from where it is now. One that went off screen
+    // is no longer among the elements, so its last frame is shifted by as much as the list scrolled.
+    if (auto moved = focusedElement(windows)) {
+      current = moved;
+    } else {
+      const Point after = list->contentOffset();
+      const Rect last = current->frame;
+      current->frame = Rect(last.x() - (after.x - before.x), last.y() - (after.y - before.y), last.width(),
+                            last.height());
+    }
+  }
+  // A list that scrolled has used the key, even if no control came on screen.
+  return scrolled;
 }
 
 // Damages both the old and the new ring area, so the old ring is erased as the new one is drawn. A
